The font tests do not cover a glyph whose advance is zero or negative. `aGlyphPen` promises that such a glyph leaves the pen where it is and that its advance carries into the next glyph. Measuring and drawing rely on the same rule, so a regression would misplace or narrow kerned text unnoticed. Please add tests using a font with strongly negative kerning. They should cover the pen's own steps, the measured size, the drawn glyph positions (plain, scaled, rotated and across a line break) and alignment in a rectangle. Existing checks must stay as they are.

The comment at the top of the file says what the tests cover: kerning pairs in the memory account, measuring and drawing through the sprite recorder, and the fallback box. The walk along a line of text is not in that list, although both measuring and drawing depend on it. `aFontData.h` states the walk as one shared rule in `aGlyphPen`, and the most delicate part of that rule is what happens when a glyph's advance is zero or negative.

The rule itself is short. A glyph advances by its width and, after a previous glyph on the line, also by the pair's kerning, the previous glyph's right offset, the character spacing and its own left offset. If the sum is above zero, the pen moves by it. If the sum is zero or less, the pen stays and the sum is added to the next glyph's advance. The purpose is that a glyph stepping back never makes its line narrower.

The fixture font cannot reach that branch. Its only kerning pair is -1 between A and B, and B is 8 wide, so every advance it produces is positive. An implementation that ignored the carry completely would therefore give the same results for any text in that font. What is missing is a suitable font as much as a few more assertions.

I define that font in this test file and leave the shared fixture description alone, because other tests probably load it and a fifth glyph would change the glyph count they may expect. A and B keep the metrics they have in the fixture font, so the numbers stay easy to compare. The new glyph C is 4 wide and has no offsets. All of its stepping back comes from kerning, a value the loader already reads with a minus sign.

C's kerning values are chosen to land on the boundary and below it. After A, C gets -12 + 2 + 1 + 4 = -5, which is clearly negative. After B it gets -6 + 1 + 1 + 4 = 0, the exact edge of "0 or less". After another C it gets -7 + 0 + 1 + 4 = -2, so two steps back can follow one another and the carry has to accumulate.

Take "ACB" as the main example. A moves the pen by 10. C has a lead of -9 and an advance of -5, so the pen stays at 10 and -5 is carried. B alone would have a lead of 1 and an advance of 9; with the carry these become -4 and 4. The line is 14 wide. If the carry were lost, B would start at 11 and the line would measure 19. At present no text in this file tells those two results apart; the new cases do.

"AC" catches a different mistake. If the pen simply moved back by 5, "ACB" would still come out 14 wide, because the negative step and the following positive one add up the same way. Only a line that ends on the step back shows the difference: it must measure 10, and a pen that moves back would report 5. So both texts belong in the measuring table.

"ACCB" covers the accumulation. The first C carries -5, the second brings the carry to -7, and B then moves the pen by 2, which gives a width of 12. Code that overwrote the carry with the second C's own -2 would give 17. With a third C the carry is -9, B's advance becomes exactly 0, and the line stays 10 wide even though its last glyph is an ordinary one.

I test the pen directly as well as through the font. A wrong total from `GetTextSize` says little about which step failed, whereas a table of leads and moves points to the glyph. The pen is a public class that takes the font data and a spacing, so no extra access is needed. The lead has to include the carry: it is defined as the distance from the pen to the glyph's left edge, and the pen has not moved, so a caller has no other way to find out where the glyph goes.

The pen's spacing is an argument that may include more than the font's own character spacing, so one case adds 6 to it. C after A then has a lead of -3 and an advance of 1, which moves the pen and carries nothing, and B follows with a lead of 7 and an advance of 15. This shows that the decision depends on the complete sum and not on the kerning alone. I also keep "AB" as an ordinary pair and "AZ" for the fallback box, whose lead of 4 and width of 4 follow from its offsets of 1 and a third of the line height.

A new line must drop both the previous glyph and the carry. The pen test calls `NewLine` after every text and expects A to start at lead 0 and move by 10 again, including after texts that end with a pending carry. In the measuring table "AC\nAB" does the same job through the font. Its second line is 20 wide, and a leaked -5 would make it 15, still the widest line and therefore visible in the result.

For drawing I reuse `ExpectDraws` and the `GlyphDraw` record, since they already compare position, source, scale and centre for each sprite. "ACB" drawn from x 100 puts A at 100, C at 101 and B at 106. With a horizontal scale of 2 the offsets double, to 102 and 112. After a line break B returns to x 100, 15 lower. The rotated case is useful because its default centre is the middle of the text: with a width of 14 the centres are 7, 6 and 1, so an error in the measured width would show there too.

Alignment is where a disagreement between measuring and drawing would be seen by a player, since the block is placed by its measured size. In a rectangle 100 wide, right-aligned "ACB" starts at 86, and B at 92 with its width of 8 ends exactly at 100. Right-aligned "AC" starts at 90 because the step back does not shorten it. Centred both ways in a height of 50, "ACB" starts at 43, 19. These few cases are enough, since vertical placement does not depend on the carry.

I keep these as separate tests beside the ones they extend, because the existing tables run against a single loaded font and would otherwise need a font column in each row. All existing cases and checks remain untouched. The expected numbers are worked out from the metrics and the documented rule, and all of them are small integers that floats represent exactly. The top comment gains a mention of the pen so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests for the font resource. They cover alignment keywords, pixel snapping, and reading a
  * description with [General], [Charlist] and [KerningPairs] sections into glyphs bound to the
- * texture of the same name. They also cover memory accounting of kerning pairs, measuring and
+ * texture of the same name. They also cover memory accounting of kerning pairs, the pen that walks
+ * a line and carries a step back into the next glyph, measuring and
  * drawing through the headless sprite recorder, and the fallback box for missing characters with
  * its report when the group is deleted. The fixture supplies the manager, log, files, Load, Queue,
  * WriteFont and Recorded, and loads everything into group "g".
@@ -28,6 +29,8 @@
 {
 
 using aFontDetail::aFontGlyph;
+using aFontDetail::aGlyphPen;
+using aFontDetail::aGlyphStep;
 using aFontDetail::aVornFontData;
 using platform::gfx::HeadlessCall;
 
@@ -77,6 +80,20 @@
 }
 
 using aFontTest = test::FontTest;
+
+// A and B as in the fixture font, and C, 4 wide without offsets, which steps back: its kerning is
+// -12 after A, -6 after B and -7 after another C. With the spacing of 1 and the right offsets of A
+// (2) and B (1) its advance is then -5, 0 and -2.
+const char* const kStepBackFont = "[General]\nTexture=back\nCharSpacing=1\nLineSpacing=3\n"
+                                  "[Charlist]\n"
+                                  "41=0 0 10 12 1 2\n"
+                                  "42=10 0 8 12 0 1\n"
+                                  "43=18 0 4 12 0 0\n"
+                                  "[KerningPairs]\n"
+                                  "AB=41 42 -1\n"
+                                  "AC=41 43 -12\n"
+                                  "BC=42 43 -6\n"
+                                  "CC=43 43 -7\n";
 
 TEST_F(aFontTest, TypeExtensionsAndWeights)
 {
@@ -273,6 +290,56 @@
         const aImage* const texture = manager.GetImage(name, "g", false);
         ASSERT_NE(texture, nullptr) << name;
         EXPECT_EQ(font->GetData()->GetGlyphs().at(0x41).image, texture) << name;
+    }
+}
+
+// An advance of 0 or less leaves the pen where it is and is added to the next glyph's lead and
+// advance. In "ACB" C's -5 turns B's lead of 1 into -4 and its advance of 9 into 4.
+TEST_F(aFontTest, ThePenCarriesAStepBackIntoTheNextGlyph)
+{
+    const aFont* const font = Load("back", kStepBackFont);
+    ASSERT_NE(font, nullptr);
+    aFontDetail::aBaseFontData& data = *font->GetData();
+    struct PenStep
+    {
+        float lead, moved;
+    };
+    const struct
+    {
+        std::wstring text;
+        float extraSpacing;
+        std::vector<PenStep> steps;
+    } cases[] = {
+        {L"AB", 0, {{0, 10}, {2, 10}}},
+        {L"AC", 0, {{0, 10}, {-9, 0}}},
+        {L"ACB", 0, {{0, 10}, {-9, 0}, {-4, 4}}},
+        // Two steps back add up: -5, then -7.
+        {L"ACCB", 0, {{0, 10}, {-9, 0}, {-11, 0}, {-6, 2}}},
+        // An advance of exactly 0 has nothing to carry.
+        {L"BCB", 0, {{0, 8}, {-4, 0}, {1, 9}}},
+        // With enough spacing C steps on by 1.
+        {L"ACB", 6, {{0, 10}, {-3, 1}, {7, 15}}},
+        // The fallback box: 4 wide, offsets 1.
+        {L"AZ", 0, {{0, 10}, {4, 8}}},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(c.text.size(), c.steps.size());
+        aGlyphPen pen(data, data.GetCharSpacing() + c.extraSpacing);
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            const std::string where = testing::PrintToString(c.text) + " glyph " + std::to_string(i);
+            const aGlyphStep step = pen.Look(c.text[i]);
+            ASSERT_NE(step.glyph, nullptr) << where;
+            EXPECT_FLOAT_EQ(step.lead, c.steps[i].lead) << where;
+            EXPECT_FLOAT_EQ(step.advance, step.lead + step.glyph->width) << where;
+            EXPECT_FLOAT_EQ(pen.Take(step), c.steps[i].moved) << where;
+        }
+        // A new line forgets the previous glyph and whatever was still carried.
+        pen.NewLine();
+        const aGlyphStep first = pen.Look(L'A');
+        EXPECT_FLOAT_EQ(first.lead, 0) << testing::PrintToString(c.text);
+        EXPECT_FLOAT_EQ(pen.Take(first), 10) << testing::PrintToString(c.text);
     }
 }
 
@@ -314,6 +381,29 @@
     EXPECT_EQ(empty.GetTextSize(L"AB"), aVector2(0, 0));
 }
 
+// A glyph that steps back never narrows its line, but the glyph after it starts further left.
+TEST_F(aFontTest, MeasuresLinesWithGlyphsThatStepBack)
+{
+    const aFont* const font = Load("back", kStepBackFont);
+    ASSERT_NE(font, nullptr);
+    const struct
+    {
+        std::wstring text;
+        aVector2 size;
+    } cases[] = {
+        {L"AC", {10, 12}},
+        {L"BC", {8, 12}},
+        {L"ACB", {14, 12}},
+        {L"ACCB", {12, 12}},
+        // The carried -9 uses up the whole advance of B.
+        {L"ACCCB", {10, 12}},
+        // Nothing is carried over a line break: the second line is as wide as "AB" alone.
+        {L"AC\nAB", {20, 27}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(font->GetTextSize(c.text), c.size) << testing::PrintToString(c.text);
+}
+
 // What one recorded glyph draw must show.
 struct GlyphDraw
 {
@@ -480,6 +570,51 @@
     EXPECT_TRUE(Recorded([&] { empty.DrawText(aVector2(0, 0), L"AB", false, aColor(0xFFFFFFFF)); }).empty());
 }
 
+// C is drawn over A, at 10 - 9 = 1 from the start, and B at 10 - 4 = 6, so that "ACB" ends at the 14
+// it measures.
+TEST_F(aFontTest, DrawsGlyphsThatStepBack)
+{
+    const aFont* const font = Load("back", kStepBackFont);
+    ASSERT_NE(font, nullptr);
+    const aVector2 twoThree(2, 3);
+    const struct
+    {
+        std::string what;
+        std::wstring text;
+        const aVector2* scale;
+        float angle;
+        std::vector<GlyphDraw> draws;
+    } cases[] = {
+        {"plain",
+         L"ACB",
+         nullptr,
+         0,
+         {{100, 50, 0, 10, 1, 1, 5, 6}, {101, 50, 18, 22, 1, 1, 2, 6}, {106, 50, 10, 18, 1, 1, 4, 6}}},
+        {"scaled",
+         L"ACB",
+         &twoThree,
+         0,
+         {{100, 50, 0, 10, 2, 3, 10, 18}, {102, 50, 18, 22, 2, 3, 4, 18}, {112, 50, 10, 18, 2, 3, 8, 18}}},
+        {"line feed",
+         L"AC\nB",
+         nullptr,
+         0,
+         {{100, 50, 0, 10, 1, 1, 5, 6}, {101, 50, 18, 22, 1, 1, 2, 6}, {100, 65, 10, 18, 1, 1, 4, 6}}},
+        // The middle of the text is half of 14.
+        {"rotated",
+         L"ACB",
+         nullptr,
+         0.5f,
+         {{100, 50, 0, 10, 1, 1, 7, 6}, {101, 50, 18, 22, 1, 1, 6, 6}, {106, 50, 10, 18, 1, 1, 1, 6}}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<HeadlessCall> drawn = Recorded(
+            [&] { font->DrawText(aVector2(100, 50), c.text, false, aColor(0xFFFFFFFF), c.scale, c.angle); });
+        ExpectDraws(drawn, c.draws, c.what);
+    }
+}
+
 // The block is placed by its full measured size. Center puts it at ((100 - 20) / 2, (50 - 27) / 2)
 // = (40, 11.5), and right bottom puts it at (80, 23).
 TEST_F(aFontTest, AlignsTheBlockInARectangle)
@@ -555,6 +690,23 @@
         drawn,
         {{50, -8.5f, 0, 10, 1, 1, 5, 6}, {62, -8.5f, 10, 18, 1, 1, 4, 6}, {50, 6.5f, 0, 10, 1, 1, 5, 6}},
         "16-bit rectangle");
+}
+
+// Right-aligned, "ACB" starts at 100 - 14 and its B ends on the rectangle's edge.
+TEST_F(aFontTest, AlignsGlyphsThatStepBackByTheirMeasuredWidth)
+{
+    const aFont* const font = Load("back", kStepBackFont);
+    ASSERT_NE(font, nullptr);
+    const RectF rect(0, 0, 100, 50);
+    const aColor white(0xFFFFFFFF);
+    ExpectDraws(Recorded([&] { font->DrawTextInRect(rect, L"ACB", 2, 0, false, white); }),
+                {{86, 0, 0, 10, 1, 1, 5, 6}, {87, 0, 18, 22, 1, 1, 2, 6}, {92, 0, 10, 18, 1, 1, 4, 6}},
+                "right");
+    ExpectDraws(Recorded([&] { font->DrawTextInRect(rect, L"ACB", 1, 1, false, white); }),
+                {{43, 19, 0, 10, 1, 1, 5, 6}, {44, 19, 18, 22, 1, 1, 2, 6}, {49, 19, 10, 18, 1, 1, 4, 6}},
+                "center center");
+    ExpectDraws(Recorded([&] { font->DrawTextInRect(rect, L"AC", 2, 0, false, white); }),
+                {{90, 0, 0, 10, 1, 1, 5, 6}, {91, 0, 18, 22, 1, 1, 2, 6}}, "right, step back last");
 }
 
 // A character the font lacks draws as a white box 4 x 10 on a texture of its own. The box is
